The nitrogen and phosphorus amounts for root crops and cereals are spread over six functions, each with its own name lists and comparisons. "Ruokaperuna" has to be looked up in four places, and it is hard to tell whether a differing or missing amount is intended. We want the amounts of each root crop and each cereal to be readable together in one place, and the seed grass limits to find their crop the same way. Every function must keep giving exactly today's answers, including for unknown crops and for names with blanks around them.

The four root crop functions answer overlapping questions about the same six crops, yet each one spells the crops out again. EuPerunanNTarve and EuPerunanNRaja each have a QStringList followed by single comparisons, EuJuurikasvienNRaja is a pure chain of comparisons, and EuJuurikasvienPRaja has a list of its own in a different order. The amounts are plain data, but they are stored as control flow, so nobody can read them side by side.

The cost shows in the comment that opens EuJuurikasvienNRaja. It has to explain that "Ruokaperuna" is 60 there and 70 in EuPerunanNRaja, and that "Varhaisperuna" is missing and therefore gives 0. A comment like that makes up for a layout that hides the difference. If the four amounts stand in one row, the difference is visible and the comment is no longer needed at that spot.

The cereals have the same problem in a smaller form. EuViljanNRaja picks an element number of EuViljanArvot through an if chain that starts from element 1, and EuViljanFosforiraja has a second chain with the corrections. "Mallasohra" appears in both, with element 2 in one and a correction of 3 in the other, and nothing ties the two facts together.

I want one table for the root crops and one for the cereals, with a row for each crop and a column for each thing the functions ask. The root crop row is Juurikasvi with four amounts. The cereal row is Vilja with the element number and the phosphorus correction. An amount of 0 in a root crop column means what falling through the chain means today, so "Varhaisperuna" has 0 in the last two columns and "Sokerijuurikas" has 0 in the first two.

A smaller step would be a separate name and amount table inside each function. That would remove the if chains, but the six root crops would still be repeated four times and the differences would stay hidden. Merging the functions is not an option either, because they are public and they really do give different amounts. The shared row keeps the functions apart and only brings their data together.

For the search I need a small template, kasvinRivi, that walks any array whose rows have a member kasvi and returns a pointer to the matching row, or nullptr. EuSiemennurmenNRaja already keeps rows with a const char* name and loops over them by hand, so it can use the same search. The comparison between QString and const char* is the one that loop relies on today, and its warning about UTF-8 moves to the template, because it now concerns every table searched there.

Trimming is the detail that is easiest to break. EuPerunanNRaja, the two EuJuurikasvien functions and both cereal functions trim the crop name, but EuPerunanNTarve compares it as it stands. I therefore keep trimming out of kasvinRivi and juurikasvinMaara. The three root crop functions that trim today pass kasvi.trimmed(), while EuPerunanNTarve passes kasvi itself, with a comment so that nobody evens it out by accident. The seed grasses are compared without trimming today, and that stays too.

As an example, take " Ruokaperuna " with a blank on each side. Today EuPerunanNTarve finds it neither in the list nor in the comparison with "Tärkkelysperuna" and returns 0, while EuPerunanNRaja trims it and returns 70. With the table, the first call searches for the text with its blanks, gets nullptr and returns 0. The second call searches for "Ruokaperuna", finds the row and returns its perunanNRaja, which is 70. Without the blanks, the four functions give 60, 70, 60 and 80 both before and after.

The cereals need a default that differs from the root crops. An unknown crop must still read element 1 of EuViljanArvot, which is 90 according to the present comment, and it must get no phosphorus correction. I put that into a separate row, muuVilja, which viljanRivi returns when the search finds nothing. It stays outside the searched array and its name is nullptr, so no input text can ever be compared with it.

"Ohra", "Kaura" and "Ohra/kaura seosvilja" are not named in EuViljanNRaja today and reach element 1 by falling through. In the table they are explicit rows with element 1, because they need a row anyway for their corrections of 3, -5 and -1. "Kevätvehnä", "Syysvehnä" and "Ruis" have their own element numbers and a correction of 0, which matches the final return of the uncorrected raja.

In EuViljanFosforiraja the early return for a base of 0 has to stay in front of the correction. With a base of 10, oats get 10 - 5 = 5 today, and the new sum 10 + (-5) gives the same. With a base of 0, the function returns before the table is read, so oats still get 0 and not -5. Malting barley on a base of 10 gets 13 in both forms.

EuSiemennurmenNRaja keeps its range test on avain2 before any row is read, since that key indexes the three-element arrays directly. Only the loop goes away. "Siemennurmi koiranheinä" with first key 0 and second key 1 gives 90 as before, and with first key 2 it reads the second array and gives 0. A first key outside 0 to 2 still ends in 0, and so does a grass that has no row.

To select a column in the root crop table I use a pointer to member, so each public function is one line that names the column it answers from. Four small lookup functions would repeat the same null check, and an index into an array of amounts would lose the column names. The tables are constexpr at namespace scope, so they need no construction on first use, unlike the static QStringList objects in three of these functions.

The tests in EUTest.cpp already compare all four root crop functions, and the seed grasses, with expected numbers, and they should pass untouched. What they should pin down is every crop in all four root crop functions, including the zeros for "Varhaisperuna" and "Sokerijuurikas", and a name with blanks, where EuPerunanNTarve differs from the others. For the cereals, I would check each named crop and an unknown one in both functions, plus a fertility class whose base is 0. I still have to confirm how much of the cereal part the tests cover today.

@@ -4,6 +4,8 @@
  * amounts come back as numbers, while grass limits per application are gathered in a Kertarajat
  * and turned into text by jonona. Input that the tables do not know is answered with 0, with -1 or
  * with a default amount, depending on the function, so a caller must know which one applies.
+ * The root crops and the cereals have one table each, with a row for every crop and a column for
+ * every amount that the functions ask, so the differences between the functions show in the rows.
  */
 #include "fertilisers/EU.h"
 
@@ -50,6 +52,77 @@
     if (x > 30)
         return 30;
     return qint16(std::floor(x));
+}
+
+// The row of the crop in a table whose rows have the name in the member kasvi, or nullptr when no
+// row has it. The comparison is exact, so a function that accepts blanks around the name trims it
+// first. Qt reads the char text as UTF-8, so the file must stay in that encoding for names such as
+// "Kevätvehnä" to match.
+template <typename Rivi, std::size_t N>
+const Rivi* kasvinRivi(const Rivi (&taulu)[N], const QString& kasvi)
+{
+    for (const Rivi& rivi : taulu) {
+        if (kasvi == rivi.kasvi)
+            return &rivi;
+    }
+    return nullptr;
+}
+
+// A potato or sugar beet with its amount in each of the four root crop functions. The columns are
+// named after the functions; 0 stands where a function has no amount for the crop.
+struct Juurikasvi {
+    const char* kasvi;
+    qint16 perunanNTarve;
+    qint16 perunanNRaja;
+    qint16 juurikasvienNRaja;
+    qint16 juurikasvienPRaja;
+};
+
+// The two nitrogen limits differ on purpose: "Ruokaperuna" is 70 in the first and 60 in the
+// second, and "Varhaisperuna" has an amount only in the first.
+constexpr Juurikasvi juurikasvit[] = {
+    {"Ruokaperuna", 60, 70, 60, 80},
+    {"Ruokateollisuusperuna", 60, 70, 80, 80},
+    {"Siemenperuna", 60, 70, 60, 80},
+    {"Tärkkelysperuna", 80, 90, 80, 80},
+    {"Varhaisperuna", 60, 60, 0, 0},
+    {"Sokerijuurikas", 0, 0, 120, 30},
+};
+
+// The amount of the crop in the given column, 0 for a crop without a row.
+qint16 juurikasvinMaara(const QString& kasvi, qint16 Juurikasvi::*sarake)
+{
+    const Juurikasvi* rivi = kasvinRivi(juurikasvit, kasvi);
+    return rivi ? rivi->*sarake : 0;
+}
+
+// A cereal with its element number in EuViljanArvot and the correction that is added to the
+// phosphorus base of the fertility class.
+struct Vilja {
+    const char* kasvi;
+    std::size_t arvo;
+    qint16 fosforikorjaus;
+};
+
+constexpr Vilja viljat[] = {
+    {"Kevätvehnä", 0, 0},
+    {"Ohra", 1, 3},
+    {"Kaura", 1, -5},
+    {"Ohra/kaura seosvilja", 1, -1},
+    {"Mallasohra", 2, 3},
+    {"Syysvehnä", 3, 0},
+    {"Ruis", 5, 0},
+};
+
+// Stands for every crop without a row, also an empty one: element 1 gives 90 and not 0, and the
+// phosphorus base is left as it is. It is kept out of the table, so its name is never compared.
+constexpr Vilja muuVilja{nullptr, 1, 0};
+
+// The row of the cereal, its name trimmed.
+const Vilja& viljanRivi(const QString& kasvi)
+{
+    const Vilja* rivi = kasvinRivi(viljat, kasvi.trimmed());
+    return rivi ? *rivi : muuVilja;
 }
 
 // The amounts of one season by application, with ei where there is no such application.
@@ -154,66 +227,28 @@
 
 qint16 EuPerunanNTarve(const QString& kasvi)
 {
-    static const QStringList perunat{"Ruokaperuna", "Ruokateollisuusperuna", "Siemenperuna", "Varhaisperuna"};
-    if (perunat.contains(kasvi))
-        return 60;
-    if (kasvi == "Tärkkelysperuna")
-        return 80;
-    return 0;
+    // The name is compared as it stands here, while the other three root crop functions trim it.
+    return juurikasvinMaara(kasvi, &Juurikasvi::perunanNTarve);
 }
 
 qint16 EuPerunanNRaja(const QString& kasvi, qint16, qint16)
 {
-    static const QStringList perunat{"Ruokaperuna", "Ruokateollisuusperuna", "Siemenperuna"};
-    const QString nimi = kasvi.trimmed();
-    if (perunat.contains(nimi))
-        return 70;
-    if (nimi == "Tärkkelysperuna")
-        return 90;
-    if (nimi == "Varhaisperuna")
-        return 60;
-    return 0;
+    return juurikasvinMaara(kasvi.trimmed(), &Juurikasvi::perunanNRaja);
 }
 
 qint16 EuJuurikasvienNRaja(const QString& kasvi)
 {
-    // These potato amounts differ from those of EuPerunanNRaja: "Ruokaperuna" is 60 here and 70
-    // there, and "Varhaisperuna" is not listed, so it gives 0.
-    const QString nimi = kasvi.trimmed();
-    if (nimi == "Ruokaperuna" || nimi == "Siemenperuna")
-        return 60;
-    if (nimi == "Ruokateollisuusperuna" || nimi == "Tärkkelysperuna")
-        return 80;
-    if (nimi == "Sokerijuurikas")
-        return 120;
-    return 0;
+    return juurikasvinMaara(kasvi.trimmed(), &Juurikasvi::juurikasvienNRaja);
 }
 
 qint16 EuJuurikasvienPRaja(const QString& kasvi)
 {
-    static const QStringList perunat{"Ruokaperuna", "Ruokateollisuusperuna", "Tärkkelysperuna", "Siemenperuna"};
-    const QString nimi = kasvi.trimmed();
-    if (perunat.contains(nimi))
-        return 80;
-    if (nimi == "Sokerijuurikas")
-        return 30;
-    return 0;
+    return juurikasvinMaara(kasvi.trimmed(), &Juurikasvi::juurikasvienPRaja);
 }
 
 qint16 EuViljanNRaja(const QString& kasvi)
 {
-    const QString nimi = kasvi.trimmed();
-    // Element 1 is the starting choice, so an unknown or empty crop gets 90 and not 0.
-    std::size_t i = 1;
-    if (nimi == "Kevätvehnä")
-        i = 0;
-    else if (nimi == "Mallasohra")
-        i = 2;
-    else if (nimi == "Syysvehnä")
-        i = 3;
-    else if (nimi == "Ruis")
-        i = 5;
-    return EuViljanArvot[i];
+    return EuViljanArvot[viljanRivi(kasvi).arvo];
 }
 
 qint16 EuFosforirajaA(const QString& luokka)
@@ -238,14 +273,7 @@
     // 5 and barley 13.
     if (raja == 0)
         return 0;
-    const QString nimi = kasvi.trimmed();
-    if (nimi == "Kaura")
-        return raja - 5;
-    if (nimi == "Ohra" || nimi == "Mallasohra")
-        return raja + 3;
-    if (nimi == "Ohra/kaura seosvilja")
-        return raja - 1;
-    return raja;
+    return raja + viljanRivi(kasvi).fosforikorjaus;
 }
 
 qint16 EuNRaja50Tai40(qint16 avain1, qint16 avain2)
@@ -297,22 +325,17 @@
         {"Siemennurmi koiranheinä", {100, 90, 60}, {0, 0, 0}},
         {"Siemennurmi w.raiheinä", {100, 100, 60}, {0, 0, 0}},
     };
-    // This must come before the loop, because the second key indexes the three-element rows
+    // This must come before a row is read, because the second key indexes the three-element arrays
     // without a further check.
     if (avain2 < 0 || avain2 > 2)
         return 0;
-    for (const Siemennurmi& s : siemennurmet) {
-        // The comparison is exact, with no trimming. Qt reads the char text as UTF-8, so the file
-        // must stay in that encoding for "koiranheinä" to match.
-        if (kasvi != s.kasvi)
-            continue;
-        if (etelainen(avain1))
-            return s.etela[avain2];
-        if (avain1 == 2)
-            return s.pohjoinen[avain2];
-        return 0;
-    }
-    return 0;
+    // The name is compared as it stands, with no trimming.
+    const Siemennurmi* rivi = kasvinRivi(siemennurmet, kasvi);
+    if (!rivi)
+        return 0;
+    if (etelainen(avain1))
+        return rivi->etela[avain2];
+    return avain1 == 2 ? rivi->pohjoinen[avain2] : 0;
 }
 
 QString EuNurmenNKertarajat(const QString& kasvi, qint16 avain1, qint16 avain2, qint16 kerrat)
